The user control can check an open session again, so that a change made on another workstation takes effect without a new login. These tests never exercise that check. A regression could leave a locked operator working and nothing here would notice. Please cover a session that stays because nothing relevant changed, or because the operator expires only today. Also cover one that ends because the operator became inactive, expired, turned into a profile or was removed, and a check with nobody logged in. Losing the administration right must take effect at the check while the session stays open.

The opening comment lists what these tests cover: the first administrator, login and logout, the refused logins, the administration refused to others, the password change, the reset code and the notices. A session that is already open when somebody else changes the operator is absent from that list. TUserControl has a public method for this case, Revalidar, which reads the operator's state and rights again, and it needs tests of its own.

Its contract in the class header is precise enough to test. The session of an operator found inactive, expired, made a profile or removed ends there, logged out and with a line in the log. A right removed elsewhere takes effect without a new login. The result is false when no session is left. Each of these statements can be turned into a check without guessing at the implementation.

The gap matters because a login test cannot stand in for this one. Login decides at one moment, whereas an operator may stay logged in for a whole day. If Revalidar stopped looking at the status, a locked operator would be refused at his next login but would go on working in the session he already has. Tests that only call Login would still pass.

The other workstation is easy to imitate. Exec runs on a second connection with auto-commit, so its statements are committed at once, and the program's connection uses read-committed transactions. An UPDATE through Exec after the login is therefore visible to the next Revalidar. I prefer this to a second TUserControl on a second connection, because the state under test is a row in the table and the route by which it got there is irrelevant. It also keeps threads out of these cases, since nothing here has to wait on a lock.

Several cases end a session, and each must prove the same things, so I put those checks in one helper on the fixture, EsperaSessaoEncerrada. It expects Revalidar to return false, Logado to be false, acesso_logados to be empty and the two audit variables to be NULL. Checking only the return value would miss a session that is reported as ended but still leaves its row behind. The variables have to be read through conexao, because they belong to that server session.

For the log I compare the number of rows before and after the call and require an increase. The header promises a line but gives neither its wording nor an exact count, and Logout writes a line as well. Pinning a text here would be a guess, so a strict increase is the strongest claim that the contract supports.

The states go in a table, with one operator, LUCAS, who is restored to an active user and logged in again for each row. The order inside the loop is essential: the restore comes before the login, and the change comes after it. If the change came first, Login would refuse him and Revalidar would have no session to examine. An ASSERT_EQ on the login makes such a mistake stop the test with the name of the case.

Take the expired case. LUCAS logs in with userExpired at 0, and then his row gets userExpired = 1 and yesterday's date. The present checks never look at such a session again, so nothing states what should become of it. With the new case, Logado is still true right after the UPDATE, because the object in memory has not been told. Revalidar then returns false, Logado turns false and the count in acesso_logados goes from 1 to 0.

The boundary deserves its own row. The header says that an expiring operator is refused after dataExpiracao, so the date itself is still a valid day. With today's date the session must survive, and I check that Revalidar returns true with the same IdLogin and the same operator. Without this row, a comparison that is off by one day would throw people out on their last permitted day and the expired case would still pass. A row with no effective change guards against a check that ends every session.

Removal needs a test of its own because it takes two statements. A foreign key probably ties acesso_logados to the operator, and I do not want the test to depend on whether that key cascades or restricts. The session row is therefore deleted first and the operator second. The empty acesso_logados proves nothing in this case, but the false result, the cleared variables and the new log line still do. A login as NILO afterwards must give Invalido, since the row no longer exists.

The ordinary login test for MARIA gets two small additions. While she is logged in and nothing has changed, Revalidar must return true and her row must still carry the IdLogin held in memory. I place this after the existing check of @IdUser and @User, so that those values are still the ones set by the login alone. The existing count of exactly one 'Login: MARIA' line then also shows that the check did not log her in a second time. After the logout, Revalidar must return false and leave nobody logged in.

Rights are best covered where COMUM has just been allowed to administer and has saved an operator. The test empties acesso_menu from the other connection. PodeAdministrar is still true at that point, because the rights were read at the login. Revalidar then returns true, since COMUM himself is still active, and PodeAdministrar becomes false. This separates the two outcomes: losing a right does not end the session.

A changed flag is not enough there, so COMUM then tries to save TARDIO. Under the present lines the test stops at the accepted save of OUTRO. Under the new lines the later save must fail with TextoSemPermissao, and acesso_operadores must still hold three rows: ADMIN, COMUM and OUTRO. The password for TARDIO goes through Senha, so the final search for clear text also covers this refused attempt.

I leave out expiry switched on without a date, because the header does not say how Revalidar treats it. Nothing in the program changes, and no existing check is loosened or moved. The opening comment has to mention the repeated session check, since otherwise its list would no longer describe what the tests do. The cost is a handful of extra logins, each with a slow password hash, which is acceptable for a rule that decides whether a locked operator keeps working.

@@ -1,7 +1,8 @@
 // The user control against the test server: the first administrator, login and logout with the
 // logged-in row and the audit variables, the refused logins, the administration refused to
-// others, the password change, the one-time reset code and the notices. The rights on the main
-// menu and on a screen's controls: ui/UUserControl_test.cpp.
+// others, the open session checked again after a change made elsewhere, the password change, the
+// one-time reset code and the notices. The rights on the main menu and on a screen's controls:
+// ui/UUserControl_test.cpp.
 #include "TravaTeste.h"
 #include "UserControlTeste.h"
 #include "core/Exception.h"
@@ -28,6 +29,21 @@
 // under test. The final test needs no database and exercises the hash functions alone.
 class UUserControlTest : public UserControlTeste
 {
+protected:
+    // Checks the open session again and expects it to end there: nobody logged in, no row in
+    // acesso_logados, the audit variables cleared and the end told in the log.
+    void EsperaSessaoEncerrada(const char *caso)
+    {
+        const int linhasLog = Contagem(QStringLiteral("SELECT COUNT(*) FROM logs"));
+        EXPECT_FALSE(uc->Revalidar()) << caso;
+        EXPECT_FALSE(uc->Logado()) << caso;
+        EXPECT_EQ(0, Contagem(QStringLiteral("SELECT COUNT(*) FROM acesso_logados"))) << caso;
+        EXPECT_GT(Contagem(QStringLiteral("SELECT COUNT(*) FROM logs")), linhasLog) << caso;
+        // Read through conexao: the variables belong to its server session.
+        QSqlQuery v(conexao->Db());
+        ASSERT_TRUE(v.exec(QStringLiteral("SELECT @IdUser IS NULL AND @User IS NULL")) && v.next()) << caso;
+        EXPECT_EQ(1, v.value(0).toInt()) << caso;
+    }
 };
 
 TEST_F(UUserControlTest, TheFirstAdministratorIsAskedOnlyOnAnEmptyTable)
@@ -98,6 +114,13 @@
     EXPECT_EQ(QString::number(id), v.value(0).toString());
     EXPECT_EQ(QStringLiteral("Operador MARIA"), v.value(1).toString());
 
+    // Checked again with nothing changed, the session goes on with the same row. The single login
+    // line counted at the end shows that this was no second login.
+    EXPECT_TRUE(uc->Revalidar());
+    EXPECT_EQ(id, uc->IdOperador());
+    EXPECT_EQ(1, Contagem(QStringLiteral("SELECT COUNT(*) FROM acesso_logados WHERE idLogin = '%1'")
+                              .arg(uc->IdLogin())));
+
     uc->Logout();
     EXPECT_FALSE(uc->Logado());
     EXPECT_EQ(0, Contagem(QStringLiteral("SELECT COUNT(*) FROM acesso_logados")));
@@ -111,6 +134,9 @@
                                          "APPLICATIONID = 'ZUVO' AND LENGTH(DATA) = 14")
                               .arg(id)));
     EXPECT_EQ(1, Contagem(QStringLiteral("SELECT COUNT(*) FROM logs WHERE MSG = 'Logout: MARIA'")));
+    // With nobody logged in there is no session to keep.
+    EXPECT_FALSE(uc->Revalidar());
+    EXPECT_FALSE(uc->Logado());
 }
 
 TEST_F(UUserControlTest, RefusedLogins)
@@ -168,6 +194,67 @@
     EXPECT_EQ(0, Contagem(QStringLiteral("SELECT COUNT(*) FROM logs WHERE MSG LIKE '%NINGUEM%'")));
 }
 
+// The operator's row is changed over the second connection after the login, as an administrator on
+// another workstation would change it.
+TEST_F(UUserControlTest, ACheckedSessionEndsWhenTheOperatorMayNoLongerLogIn)
+{
+    REQUIRE_TEST_DB();
+    Admin();
+    const int id = Operador(QStringLiteral("LUCAS"), QStringLiteral("Lucas:Senha6"));
+    uc->Logout();
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ontem = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+
+    struct Case
+    {
+        const char *nome;
+        QString estado;
+        bool encerra;
+    };
+    // The expiry date is the last day allowed, so today keeps the session and yesterday ends it.
+    const Case cases[] = {
+        {"unchanged", QStringLiteral("status = 0"), false},
+        {"expiring today", QStringLiteral("userExpired = 1, dataExpiracao = '%1'").arg(hoje), false},
+        {"expired yesterday", QStringLiteral("userExpired = 1, dataExpiracao = '%1'").arg(ontem), true},
+        {"inactive", QStringLiteral("status = 1"), true},
+        {"made a profile", QStringLiteral("tipo = 'P'"), true},
+    };
+    for (const Case &c : cases) {
+        // Restored before the login, which would otherwise refuse him for the previous case.
+        Exec(QStringLiteral("UPDATE acesso_operadores SET tipo = 'U', status = 0, userExpired = 0, "
+                            "dataExpiracao = NULL WHERE idOperador = %1")
+                 .arg(id));
+        ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("LUCAS"), QStringLiteral("Lucas:Senha6"))) << c.nome;
+        const QString idLogin = uc->IdLogin();
+        Exec(QStringLiteral("UPDATE acesso_operadores SET %1 WHERE idOperador = %2").arg(c.estado).arg(id));
+        // The change alone does not reach the session in memory; the check does.
+        EXPECT_TRUE(uc->Logado()) << c.nome;
+        if (c.encerra) {
+            EsperaSessaoEncerrada(c.nome);
+            continue;
+        }
+        EXPECT_TRUE(uc->Revalidar()) << c.nome;
+        EXPECT_EQ(id, uc->IdOperador()) << c.nome;
+        EXPECT_EQ(idLogin, uc->IdLogin()) << c.nome;
+        uc->Logout();
+    }
+}
+
+TEST_F(UUserControlTest, ACheckedSessionEndsWhenTheOperatorWasRemoved)
+{
+    REQUIRE_TEST_DB();
+    Admin();
+    const int id = Operador(QStringLiteral("NILO"), QStringLiteral("Nilo;Senha7"));
+    uc->Logout();
+    ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("NILO"), QStringLiteral("Nilo;Senha7")));
+    // The session row goes first, so that no key between the two tables can refuse the removal.
+    Exec(QStringLiteral("DELETE FROM acesso_logados WHERE idOperador = %1").arg(id));
+    Exec(QStringLiteral("DELETE FROM acesso_operadores WHERE idOperador = %1").arg(id));
+    EXPECT_TRUE(uc->Logado());
+    EsperaSessaoEncerrada("removed");
+    EXPECT_EQ(TResultadoLogin::Invalido, uc->Login(QStringLiteral("NILO"), QStringLiteral("Nilo;Senha7")));
+}
+
 TEST_F(UUserControlTest, OnlyThoseWhoAdministerMayChangeUsersAndRights)
 {
     REQUIRE_TEST_DB();
@@ -202,6 +289,22 @@
     uc->Logout();
     ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("COMUM"), QStringLiteral("Comum%Senha8")));
     EXPECT_FALSE(uc->SalvarOperador(novo, QStringLiteral("Outro#Senha3")).HasError);
+
+    // The right taken away on another workstation: the rights read at the login hold until the
+    // session is checked again. COMUM then stays logged in but may no longer administer.
+    Exec(QStringLiteral("DELETE FROM acesso_menu"));
+    EXPECT_TRUE(uc->PodeAdministrar());
+    EXPECT_TRUE(uc->Revalidar());
+    EXPECT_EQ(id, uc->IdOperador());
+    EXPECT_FALSE(uc->PodeAdministrar());
+    TOperador tardio;
+    tardio.nomeExibicao = QStringLiteral("Tardio");
+    tardio.login = QStringLiteral("TARDIO");
+    const TReturnInteger recusado = uc->SalvarOperador(tardio, Senha(QStringLiteral("Tardio#Senha4")));
+    EXPECT_TRUE(recusado.HasError);
+    EXPECT_EQ(TUserControl::TextoSemPermissao(), recusado.Mensage);
+    // ADMIN, COMUM and OUTRO, saved while the right still held.
+    EXPECT_EQ(3, Contagem(QStringLiteral("SELECT COUNT(*) FROM acesso_operadores")));
 }
 
 TEST_F(UUserControlTest, TheLastActiveAdministratorStays)
